PieceDigests can be told to give up pieces that are no longer wanted, but its tests do not exercise that request. Check that it releases those pieces' waiting blocks and refuses later ones, that a wanted piece is still digested, and that other instances can use the freed room, since a regression there would waste memory or cost needless read-backs.

PieceDigests offers giveUp and giveUpUnwanted. Its header says that giving up lets a piece's waiting blocks go and takes no more of its blocks, so the piece is read back instead. The test of the bound across instances fills the shared room, sees a second instance refused, and then checks that everything is released when the instances are destroyed. It does not ask whether giving up one piece makes room while the holding instance is still alive.

The first thing to pin down is the difference between giving up and forgetting. A forgotten piece starts over, so feeding it from offset 0 would produce a digest. I therefore let pieces 1 and 2 each hold their second block and call giveUpUnwanted with only piece 2 wanted. I expect waitingBytes to drop from 32768 to 16384. Then I feed both blocks of piece 1 in order. An implementation that merely forgot piece 1 would return a digest here, whereas the documented behaviour returns nothing. Piece 2 needs only its first block to complete, and comparing its digest with PZCrypto::sha1 shows that its waiting block survived.

The second check belongs in the existing test of the shared bound, because that test has already used up the room. If no bytes are waiting beforehand, the 16 MiB limit holds 1024 blocks of 16384 bytes, and the second instance gets no digest for its piece 0. After holding gives up its own piece 0, 1023 blocks are left waiting, so one more block fits exactly. The second instance can then take its piece 1 out of order and digest it. I use piece 1 there so that the new check does not depend on the state of the refused piece 0. The final comparison with before also confirms that the released block is not subtracted a second time on destruction.

Two-block pieces are enough, since take accepts the length to digest. I only give up pieces that are already in progress, because the header does not say what giveUp does for a piece with no blocks yet. The expectations rest on the header's comments, so the implementation in the source file still has to be checked against them.

@@ -55,6 +55,21 @@
                                            DigestCase{"NothingWritten", {}, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PieceDigests, GivingUpUnwantedPiecesReleasesTheirBlocksAndTakesNoMoreOfThem)
+{
+    const QByteArray piece = seededRandomBytes(2 * kBlock, 13);
+    PieceDigests digests(kPieceLength);
+    digests.add(1, kBlock, piece.mid(kBlock, kBlock));
+    digests.add(2, kBlock, piece.mid(kBlock, kBlock));
+    digests.giveUpUnwanted([](quint32 number) { return number == 2; });
+    EXPECT_EQ(digests.waitingBytes(), kBlock);
+    digests.add(1, 0, piece.mid(0, kBlock));
+    digests.add(1, kBlock, piece.mid(kBlock, kBlock));
+    EXPECT_FALSE(digests.take(1, 2 * kBlock).has_value()) << "given up, not started over";
+    digests.add(2, 0, piece.mid(0, kBlock));
+    EXPECT_EQ(digests.take(2, 2 * kBlock), PZCrypto::sha1(piece));
+}
+
 TEST(PieceDigests, ForgettingAPieceReleasesItsWaitingBlocksAndStartsItOver)
 {
     const QByteArray piece = seededRandomBytes(kPieceLength, 9);
@@ -94,6 +109,11 @@
         other.add(0, 0, block);
         EXPECT_FALSE(other.take(0, 2 * kBlock).has_value()) << "no room left to wait";
         EXPECT_EQ(other.waitingBytes(), 0);
+
+        holding.giveUp(0);  // leaves room for one block
+        other.add(1, kBlock, block);
+        other.add(1, 0, block);
+        EXPECT_EQ(other.take(1, 2 * kBlock), PZCrypto::sha1(block.repeated(2)));
     }
     EXPECT_EQ(PieceDigests::waitingBytesInAll(), before) << "released with their digests";
 }
